The monitor reader tests never overfill the tables on purpose. The state dump is checked with one added station, and packets from the port with a couple of callsigns. A station heard when its table is already full is where an old entry must give way, and a slip there would mix up names, headers and positions. Please cover that situation: more stations than fit, heard through the port and written out by the dump, with the newest one intact and the own record untouched. The pseudo-random test should also confirm that the name lookup still agrees with the records.

The station table and its companion lists have a fixed size: at most slots 0 to 94 are in use, and slot 0 is the own station. The tests near the reader stay far from that edge. The dump test adds one station and expects two lines of 81 bytes, and the test that reads from the port ends with a trackCount of 2 and a latest line for W2XYZ. Neither has to make room for anything.

The pseudo-random test does check upper limits, but the only lower limit it sets on a table count is 0. A count that stays low passes it just as well as one that is held at 94. Its lines are mostly broken packets, so it probably does not bring in enough distinct callsigns to fill the station table. I treat it as a test of robustness and do not rely on it for turnover.

Turnover is the risky step. When a new name arrives at a full table, the older entry goes and later slots move, and every companion of a slot has to move with it. The headers that declare the tables keep a separate column of names with a hash beside the records, and tableIndexConsistent tells whether the two agree. A lookup that returns a neighbour's slot would leave every count within bounds, so bounds alone cannot find it.

I therefore want many distinct, ordinary callsigns. A small helper, numberedCall, makes them from a number: 0 gives K0ABC, 26 gives K1ABC and 219 gives K8LBC. They have the same shape as the K1ABC that the tests already send, so the header split should have no reason to refuse them. Pushing more random lines through the existing test is the other choice, but it would not let me say which station must be present after a given line.

The port test sends 220 stations, which is more than the 94 slots beside the own record and also more than the 199 track entries the random test allows. Each station first sends a status and then a position. After the status, its latest line must be found and the header at the same index must carry its own callsign. After the position, its record must be found no higher than stationCount and must hold the position just sent. Checking inside the loop matters, because a check after the last station would miss a slip that a later packet happens to cover.

Two values show the difference. For number 0 the table is empty, K0ABC is heard with 4910.50N, and this is much the same situation the K1ABC reports already cover. Number 94 is K3QBC with 4954.50N. It is the 95th station heard, while slots 1 to 94 can hold only 94, so the reader has to give up an entry. Today no test near the port names a station in that position. The new one expects K3QBC to be found, with 4954.50N/07201.75W- in columns 19 to 37.

The latitude minutes follow the number, from 10 to 59, so neighbouring stations differ. With one fixed position, a record taken from the next slot would look right. I leave the time stamp and the comment out of the comparison, since the point is which record is found. The status is sent with WIDE1* in its path, so the header is expected with a blank in front, the mark for a station not heard directly.

The dump deserves its own case, because it has to follow the counts when they are large. I fill the tables directly through addStation, addLatest and addTraffic with 120 names, as the one-station case does. The expected sizes come from the counts: stations, latest lines and headers include slot 0, so they have count plus one lines, and traffic has exactly its count. At the limit of 94 that is 7695 bytes for stations.txt and 7614 for traffic.txt. The last name, K4PBC, must be present and N0CALL must still be first.

I deliberately do not assert that the counts stand at exactly 94, nor which station is dropped. The table's comments suggest that slot 1 is the usual one to go, but that is the table's own policy and belongs in its own tests. Finding every newly heard station while the count stays at or below 94 already proves that entries are replaced. It also fails if the table simply refuses newcomers once it is full.

The pseudo-random test gains one check after its lines: the name columns must agree with the records for each setting, and the failure message names the setting. It runs once per setting, so it costs little. The random lines themselves stay as they are, because the check goes in after they have been handled and changes neither the seed nor the generator. The comment above that test and the one at the top of the file need to mention the new coverage.

@@ -4,9 +4,9 @@
  * port. The tests build fresh stations, so settings and tables changed in one case cannot leak
  * into the next. Where the own call matters, setOwn has to run before the packet goes in, because
  * that call comes from record 0. Results are read from the HeardPacket, from the station's core,
- * decode, tx and table state, and from the screen rows. The last tests push pseudo-random lines
- * through the reader to hold the table limits, and compare two screens to prove that a saved
- * redraw leaves no trace.
+ * decode, tx and table state, and from the screen rows. Two tests bring in more stations than the
+ * tables have room for. The last tests push pseudo-random lines through the reader to hold the
+ * table limits, and compare two screens to prove that a saved redraw leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
   MemoryPort& ref = *port;
   st.tncPort = std::move(port);
   return ref;
+}
+
+// A different call for every number from 0 on: K0ABC, K0BBC ... K0ZBC, K1ABC and so on.
+std::string numberedCall(int n) {
+  return "K" + std::to_string(n / 26) + static_cast<char>('A' + n % 26) + "BC";
 }
 
 // Record 0 holds the own station. The call is padded to columns 1-9, column 10 is blank, the type
@@ -398,6 +403,31 @@
   EXPECT_EQ(t.dir.read("dump/track.txt"), "");
 }
 
+// With more names than slots the files follow the counts: slot 0 comes on top of the count for
+// stations, latest lines and headers, but not for traffic. The newest entry is always among them.
+TEST(MonitorReader, StateDumpOfFullTables) {
+  TestStation t;
+  setOwn(*t, "N0CALL");
+  const int calls = 120;
+  for (int n = 0; n < calls; ++n) {
+    addStation(*t, numberedCall(n));
+    addLatest(*t, numberedCall(n));
+    addTraffic(*t, padTo(numberedCall(n), 10) + "151200 >hello");
+  }
+  writeStateDump(*t, (t.dir / "dump").string());
+  auto bytes = [](int lines) { return static_cast<std::size_t>(lines) * 81u; };
+  const std::string newest = padTo(numberedCall(calls - 1), 10);
+  const std::string stations = t.dir.read("dump/stations.txt");
+  EXPECT_EQ(stations.size(), bytes(t->tables.stationCount + 1));
+  EXPECT_EQ(stations.substr(0, 9), "N0CALL   ");
+  EXPECT_NE(stations.find("\n" + newest), std::string::npos);
+  EXPECT_EQ(t.dir.read("dump/latest.txt").size(), bytes(t->tables.latestCount + 1));
+  EXPECT_EQ(t.dir.read("dump/headers.txt").size(), bytes(t->tables.latestCount + 1));
+  const std::string traffic = t.dir.read("dump/traffic.txt");
+  EXPECT_EQ(traffic.size(), bytes(t->tables.trafficCount));
+  EXPECT_NE(traffic.find(newest + "151200 >hello"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -426,12 +456,44 @@
   for (const auto& r : t->tables.records) EXPECT_EQ(r.str().size(), 80u);
 }
 
+// 220 stations are more than the 94 slots beside the own record and more than the 199 track
+// entries. Each one must be found under its own name right after it was heard, full table or not.
+TEST(MonitorReader, MoreStationsThanTheTablesHold) {
+  TestStation t;
+  setOwn(*t, "N0CALL");
+  MemoryPort& port = attachPort(*t);
+  const StationTables& tb = t->tables;
+  for (int n = 0; n < 220; ++n) {
+    const std::string call = numberedCall(n);
+    port.feed(call + ">APRS,WIDE1*:>status\r");
+    readTncLines(*t);
+    const int li = findLatest(*t, call);
+    ASSERT_GT(li, 0) << call;
+    EXPECT_EQ(tb.latestHeader[li].trimmed(), " " + call + ">APRS,WIDE1*:");
+    // The minutes differ from one station to the next, so a neighbour's record is noticed.
+    const std::string position = "49" + std::to_string(10 + n % 50) + ".50N/07201.75W-";
+    port.feed(call + ">APRS,WIDE1-1:!" + position + "\r");
+    readTncLines(*t);
+    const int i = findStation(*t, call);
+    ASSERT_GT(i, 0) << call;
+    ASSERT_LE(i, tb.stationCount) << call;
+    EXPECT_EQ(tb.records[i].cols(19, 37), position) << call;
+    ASSERT_LE(tb.stationCount, 94);
+    ASSERT_LE(tb.latestCount, 94);
+    ASSERT_LE(tb.trackCount, 199);
+  }
+  EXPECT_EQ(t->core.packetsHeard, 2 * 220);
+  EXPECT_EQ(tb.records[0].cols(1, 9), "N0CALL   ");
+  EXPECT_TRUE(tableIndexConsistent(tb));
+}
+
 }  // namespace
 
 namespace {
 
 // Arbitrary lines, packet-like and not, under several settings: nothing reads outside a line,
-// the counts stay within their tables and every record stays 80 columns.
+// the counts stay within their tables, every record stays 80 columns and the name columns agree
+// with the records.
 TEST(MonitorReader, ArbitraryLinesKeepTheTablesWhole) {
   // Characters that divide a header, ">" and ":", are listed twice and so are drawn twice as
   // often, which lets more of the lines get past the header split.
@@ -495,6 +557,7 @@
       }
     }
     for (const auto& r : st.tables.records) ASSERT_EQ(r.str().size(), 80u);
+    EXPECT_TRUE(tableIndexConsistent(st.tables)) << "setting " << setting;
     EXPECT_EQ(st.core.packetsHeard, 3000);
   }
 }
